A tab can be set up so that its data miss what it was deployed for, and the warnings stay silent. In burst mode, a burst interval of 0 or a burst of 0 ensembles records no ensembles, yet only a standard tab with an ensemble interval of 0 is told so. With the CVB format, water velocities, bottom track or range tracking can be measured while every output that carries the result is switched off. The tab's warnings should state each of these cases and name the setting to change. PD0 tabs need no output warning, and sound setups should read as before.

The warnings of a tab are assembled in tab_texts. Right after the warning of the pinging summary, one condition adds "*NO ENSEMBLES ARE RECORDED WITH A CEI OF 0" when tab.cbi is false and panel.cei_s is 0. That is the only line at this point that tells the user a deployment will come back without ensembles, and it covers standard pinging alone.

Burst pinging has two settings with the same effect. The burst storage model counts cbi_num_ens ensembles every cbi_burst_interval_s seconds, and none when the interval is 0. So an interval of 0 gives no ensembles, and a burst of 0 ensembles gives none either, however often it is repeated. The present condition starts with !tab.cbi, so neither setting can reach it. The pinging helper may add a warning of its own about a burst that outlasts its interval, but that would not tell the user that nothing is recorded.

The second gap concerns the data outputs. The tab has fifteen output flags, and tab_commands turns each one into a digit of the CED value. Nothing compares those flags with what the tab measures. The comment on setup_warnings names its two subjects: range tracking on a bin that the profile lacks, and pings counted while nothing is measured. The opposite mistake, something measured and then left out of the data, belongs to neither.

Both gaps have the same consequence for the user. The instrument is deployed and recovered, and only then does it become clear that the data do not hold what was wanted. The plan already contains everything needed to see this beforehand, so the warnings are the right place for it. I treat the two gaps as one feature, because both answer the question whether the measurements reach the record.

For the missing ensembles I move the existing condition into a small helper, no_ensemble_warnings, which looks at the pinging mode first. A standard tab gets exactly the line it gets today, under the same condition. A burst tab gets one line for an interval of 0 and one for a count of 0. When both are 0 both lines appear, because correcting only one of the two settings would still leave the deployment empty.

A burst tab with panel.cei_s at 0 gets no line from the helper. This matches the present condition, which excludes burst tabs, and the burst storage model does not take the ensemble interval as an input. Claiming that nothing is recorded there would contradict the predicted data amount. The helper is called where the old condition stood, so the order of the warnings around it does not change.

For the outputs I add dropped_output_warnings, which holds a short table of three measurements. Each row has the name used in the warning, whether the tab's settings ask for the measurement, and the flags that can carry the result. Water velocities can be carried by Beam Vel, Instrument Vel or Earth Vel, and any one of them is enough. Bottom track and range tracking have one flag each. A table keeps the rule in one place, whereas three separate conditions would each repeat the message and could drift apart.

The check applies only when panel.data_format is "CVB". The storage model describes a PD0 ensemble as always the same seven data types, whatever the flags say, so under PD0 a flag that is off removes nothing from the ensemble. The flags are still kept and still sent in CED under either format, and a warning based on them would be wrong for PD0.

Range tracking needs a little more care. I count it as measured only when the profile is on and the mode is 1 or 2. The profile's settings are probably sent only together with the profile, so a mode left over from earlier, with the profile off, asks for nothing. An unknown mode should likewise count as off. Without this restriction, a tab with the profile off could be warned about a feature that it does not use.

Take a burst tab with an interval of 0 and 1024 ensembles per burst. Under the present lines the condition on panel.cei_s is skipped because tab.cbi is true, so it adds nothing. With the helper, the tab gets "*NO ENSEMBLES ARE RECORDED WITH A BURST INTERVAL OF 0". If the interval is 3600 and the count is 0, the line is "*NO ENSEMBLES ARE RECORDED WITH BURSTS OF 0 ENSEMBLES" instead.

Now take a CVB tab with the profile and bottom track on, and every output on except the flag at position 9. The new line reads "*BOTTOM TRACK RESULTS ARE MEASURED BUT NOT IN THE DATA: SWITCH ON THE OUTPUT Bottom Track". If the first three flags are off as well, a line about the water profile velocities comes before it and offers Beam Vel OR Instrument Vel OR Earth Vel. Switching on any one of those three removes that line. The same tab under PD0 gets neither.

The positions in the flag array become a risk, because a number such as 9 means nothing by itself. I give the five positions names, and I take the output names in the text from data_set_names, which holds them in flag order as the tab labels them. A static_assert ties the last position to kDataSets, so a flag added to the data sets stops the build until someone looks at these positions. It does not catch two flags that swap places, so the comment beside CED also mentions the warnings.

I leave the summary and the commands alone. Refusing to write a command file for such a setup would be too strict, since a user may switch outputs off on purpose, for instance for a bench test. The evaluation of a plan takes the texts of each tab from tab_texts, so the new lines arrive with the existing ones in the same "*" style. A start-state tab has all its flags on and does not ping in bursts, so neither helper adds a line for it while the ensemble interval is not 0.

Tests should pin down both burst settings separately and together, and a burst tab with an ensemble interval of 0 that gets no such line. They should also check that the standard line keeps its exact text. For the outputs, they should cover each of the three measurements with its carriers off, the profile with just one velocity output left on, and the same flags under PD0. A last case should set a range tracking mode with the profile off and the Range Tracking output off, and expect no range tracking line from this check.

@@ -3,6 +3,8 @@
  * set up the instrument. predict_tab fills a TabResults by running the predictor's calculations
  * over one shared parameter set. tab_texts then formats that result, so it has to be given the
  * figures computed for the same panel and tab, or the numbers and warnings would disagree.
+ * Its warnings also cover setups whose data would lack what the tab is meant to measure: pinging
+ * that records no ensemble, and results whose data outputs are all switched off.
  * tab_commands needs no prediction: it reads the tab's settings alone. Nothing is kept between
  * calls.
  */
@@ -50,6 +52,58 @@
 
 std::string on_off(bool on) { return on ? "1" : "0"; }
 
+// Places in TabPlan::output_flags of the outputs that carry a measurement's result. The names of
+// data_set_names stand in the same order.
+constexpr std::size_t kBeamVelFlag = 0;
+constexpr std::size_t kInstrumentVelFlag = 1;
+constexpr std::size_t kEarthVelFlag = 2;
+constexpr std::size_t kBottomTrackFlag = 9;
+constexpr std::size_t kRangeTrackingFlag = 14;
+static_assert(kRangeTrackingFlag + 1 == kDataSets, "range tracking is the last output flag");
+
+// One measurement of a tab and the outputs of which any one is enough to carry its result.
+struct MeasuredOutput {
+    std::string what;                   // as the warning names it
+    bool measured;                      // the tab's settings ask for it
+    std::vector<std::size_t> carriers;  // places in the output flags
+};
+
+// What the tab measures and then leaves out of its data, one line per measurement: with bottom
+// track on and its output off, the line names the output "Bottom Track".
+std::string dropped_output_warnings(const PanelPlan& panel, const TabPlan& tab) {
+    // Only a CVB ensemble follows the flags; a PD0 ensemble carries the same data types whatever
+    // they say, so there a flag that is off drops nothing.
+    if (panel.data_format != "CVB") return "";
+
+    // Range tracking belongs to the profile: a mode left set while the profile is off, or a mode
+    // other than 1 and 2, tracks nothing.
+    const bool range_tracking = tab.cwpon && (tab.cwprt_mode == 1 || tab.cwprt_mode == 2);
+    const std::vector<MeasuredOutput> items = {
+        {"WATER PROFILE VELOCITIES",
+         tab.cwpon,
+         {kBeamVelFlag, kInstrumentVelFlag, kEarthVelFlag}},
+        {"BOTTOM TRACK RESULTS", tab.cbton, {kBottomTrackFlag}},
+        {"RANGE TRACKING RESULTS", range_tracking, {kRangeTrackingFlag}},
+    };
+
+    std::string out;
+    for (const MeasuredOutput& item : items) {
+        const bool carried =
+            std::any_of(item.carriers.begin(), item.carriers.end(),
+                        [&tab](std::size_t flag) { return tab.output_flags[flag]; });
+        if (!item.measured || carried) continue;
+        // The outputs are named as the tab labels them, so the user finds the switch.
+        std::string names;
+        for (const std::size_t flag : item.carriers) {
+            if (!names.empty()) names += " OR ";
+            names += data_set_names()[flag];
+        }
+        out += "*" + item.what + " ARE MEASURED BUT NOT IN THE DATA: SWITCH ON THE OUTPUT " +
+               names + "\n";
+    }
+    return out;
+}
+
 // What the tab's switches and bins say that the figures do not: range tracking on a bin the
 // command file names but the profile lacks, and pings counted while nothing is measured.
 std::string setup_warnings(const TabPlan& tab) {
@@ -64,6 +118,25 @@
     if (!tab.cwpon && !tab.cbton) {
         out += "*WATER PROFILE AND BOTTOM TRACK ARE BOTH OFF: NOTHING IS MEASURED, YET THE "
                "PINGING STILL COUNTS IN THE ENERGY AND BATTERIES\n";
+    }
+    return out;
+}
+
+// Why the tab's pinging records no ensemble at all, one line per setting that has to change;
+// empty when ensembles are recorded.
+std::string no_ensemble_warnings(const PanelPlan& panel, const TabPlan& tab) {
+    if (!tab.cbi) {
+        return panel.cei_s == 0 ? "*NO ENSEMBLES ARE RECORDED WITH A CEI OF 0\n" : "";
+    }
+    // The number of ensembles in a burst tab follows from its own two settings, so an ensemble
+    // interval of 0 is no reason here.
+    std::string out;
+    if (tab.cbi_burst_interval_s == 0) {
+        out += "*NO ENSEMBLES ARE RECORDED WITH A BURST INTERVAL OF 0\n";
+    }
+    // Said beside the interval, not instead of it: with both at 0, mending one is not enough.
+    if (tab.cbi_num_ens == 0) {
+        out += "*NO ENSEMBLES ARE RECORDED WITH BURSTS OF 0 ENSEMBLES\n";
     }
     return out;
 }
@@ -159,9 +232,9 @@
                                       : pretty_print_standard(panel.cei_s, tab.cwpp, tab.cwptbp_s);
     t.summary = whole_pinging_lines(pinging.summary, panel, tab);
     t.warnings = pinging.warning;
-    // The same condition under which whole_pinging_lines writes "Output no ensemble", so the
-    // summary and this warning appear for the same setups.
-    if (!tab.cbi && panel.cei_s == 0) t.warnings += "*NO ENSEMBLES ARE RECORDED WITH A CEI OF 0\n";
+    // For an interval of 0 the conditions are those under which whole_pinging_lines writes "Output
+    // no ensemble" or "Take no burst measurement", so the summary and the warning agree.
+    t.warnings += no_ensemble_warnings(panel, tab);
     if (tab.cwpon) {
         // Both functions take the same arguments, so only the choice between height and depth
         // hangs on the orientation; any value but "up" counts as looking down.
@@ -176,6 +249,8 @@
     t.warnings += accuracy.warning;
     t.warnings += water_column_warnings(panel, tab, r);
     t.warnings += setup_warnings(tab);
+    // These need the panel too: its data format decides whether the output flags matter.
+    t.warnings += dropped_output_warnings(panel, tab);
     t.warnings += expected_water_warnings(panel, tab, r);
     // Kept in its own field, apart from the joined warnings.
     t.profile_warning = predicted_range_warning(tab, r);
@@ -238,8 +313,9 @@
     // Every flag counts, those the data format leaves unused included.
     std::string ced;
     // One digit per flag in list order, so on, off, on starts the value with "101". Reordering the
-    // flags would change which output each digit switches. The 17 zeros that follow are fixed and
-    // no setting reaches them.
+    // flags would change which output each digit switches, and which outputs
+    // dropped_output_warnings looks at. The 17 zeros that follow are fixed and no setting reaches
+    // them.
     for (bool flag : tab.output_flags) ced += on_off(flag);
     cmds.emplace_back("CED", ced + std::string(17, '0'));
     return cmds;
